setUiScaling passes on reference sizes that cannot be a canvas size. A falsy referenceWidth or referenceHeight falls back to its default, but "1920px" reaches the compositor as NaN, and negative or infinite values go through as they are. A script then gets either a meaningless scaling or only the general failure text.

A size that is given and truthy but does not convert to a positive, finite number should make the request fail in every mode, before the compositor is called, with a message naming the member. Falsy sizes keep their defaults, and an unknown mode keeps its message and is reported first.

setUiScaling takes two reference sizes from the script's options, and the present code judges them only once, by truthiness, before any conversion. truthyMember returns undefined for a falsy member, and readUiScaling then leaves 1920 or 1080 in place. Any other member goes straight through Convert<float>::fromJs into the request, and nobody looks at the resulting float again.

The comment in truthyMember says that a referenceWidth of NaN counts as absent, which is true only of the number NaN itself. The string "1920px" is truthy, so it passes the test, and the engine's ToNumber conversion then turns it into NaN. The string "0" is also truthy and becomes 0. Negative numbers and Infinity are truthy as well and arrive unchanged.

From there the request goes to tesk_set_ui_scaling, because the only check before that call is on request.mode. The C API documents false for a missing compositor service and for unknown windows, and it says nothing about unusable reference sizes. What the compositor does with a NaN or negative size still has to be checked. It probably computes a canvas size and a scale from it, and those would be just as meaningless. If it does refuse, the script reads "Could not set UI scaling", which does not tell it which member is wrong.

Take { referenceWidth: "1920px" } as an example. Under the present lines the request holds a referenceWidth of NaN, a referenceHeight of 1080 and the mode for "fixed", and the compositor is called with those values. Under the new lines referenceWidth becomes 0 in the request, the compositor is not called, and the result is the failure "Invalid UI scaling referenceWidth".

A valid request must not change. For { referenceWidth: 1280, referenceHeight: "720" } the present lines give 1280 and 720, since the string converts cleanly. The new lines give the same two floats, because both are finite and greater than zero. I do not want to demand the number type here, as numeric strings work today and a script may rightly rely on them.

One alternative is to treat an unusable size as absent and use the default. That would stretch the falsy rule, but it would hide a typing mistake: a script that writes "1280px" would get a 1920-wide reference and no hint why its layout is off. The other alternative is to throw while the options are read. The file already has a pattern for a bad option, though: an unknown mode name becomes -1, nothing is thrown, and setUiScaling returns a failure later. A bad size is the same kind of mistake, so I handle it the same way and the script sees both through the promise.

So the reading step maps an unusable size to 0, just as it maps an unknown name to -1. The value 0 is free for this purpose, because no usable size is 0 and the defaults are 1920 and 1080. The request stays a record of plain numbers, which matters because the queued task copies it and must not touch script values. Width and height need identical treatment, so one helper, referenceSize, reads a member, falls back when it is undefined, and otherwise converts and tests it.

I make the test on the converted float and not on the script's number, since the float is what would be sent. A number such as 1e-50 is positive in the script but should become 0 as a float, and 1e39 should overflow to infinity. Testing the float catches both along with NaN and negative values. std::isfinite needs the cmath header, so I include it.

The decision whether a request may be sent now has three parts, so I gather them in uiScalingRefusal, which returns the failure text or nullptr. The mode is tested first, so a request with an unknown mode still gets "Unknown UI scaling mode", even if a size is wrong too. The width comes before the height, so a request with two bad sizes names referenceWidth. setUiScaling then has a single early return in front of the compositor call.

The sizes are checked in every mode, including "fixed". It is possible that the compositor ignores the reference size in some mode, in which case a bad size there does no harm today. I still prefer one rule, because a script that switches its mode later would otherwise meet the error far from the line that caused it. A script that passes such a size will notice this, and that is the behaviour asked for.

Other parts of the reading order stay as they are. The width is read and converted before the height, and the mode comes last, so getters run in the same sequence. An exception from a getter or a conversion still comes up during the call, before anything is queued. The window is not checked separately either, so for an unknown window a bad size now gives the size message, while a sound request still gets the general one. I adjust the comments at the registration to say so.

A test should pin down that "1920px", "0", -1280 and Infinity each fail with the message for the member that holds them, and that tesk_set_ui_scaling is not called in those cases. It should also check that the numbers 0 and NaN, and null, still send 1920 or 1080, and that "720" still sends 720. A last case should combine an unknown mode with a bad size and expect the mode's message, since that order is easy to break.

@@ -16,6 +16,7 @@
 #include "modules/compositor/ObjectBuilder.h"
 #include "scripting/Scripting.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 
 // The initial values are the defaults for members the script leaves out or gives as falsy.
 struct UiScalingRequest {
+    // Either size is 0 when the script gave one that cannot be a canvas size.
     float referenceWidth = 1920.0f;
     float referenceHeight = 1080.0f;
     // -1 for a name the compositor does not know.
@@ -67,21 +69,30 @@
     }
     qjs::Value member = qjs::Value::borrow(ctx, options).property(name);
     // Because the test is truthiness, a referenceWidth of 0, NaN or null counts as absent and
-    // leaves 1920 in place.
+    // leaves 1920 in place. The test sees the value before any conversion, so the strings "0" and
+    // "1920px" count as present; referenceSize judges what they convert to.
     return qjs::Convert<bool>::fromJs(ctx, member.get()) ? member : qjs::Value::undefined(ctx);
+}
+
+// The size under `name`, or `fallback` when the member is absent or falsy. A given size that does
+// not convert to a positive, finite number reads as 0, which setUiScaling refuses later.
+float referenceSize(JSContext* ctx, JSValueConst options, const char* name, float fallback) {
+    const qjs::Value member = truthyMember(ctx, options, name);
+    if (member.isUndefined()) {
+        return fallback;
+    }
+    const float size = qjs::Convert<float>::fromJs(ctx, member.get());
+    // The float is tested because it is what the compositor would get: a number too large or too
+    // small for a float is caught together with NaN and negative sizes.
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
 }
 
 // Null or undefined options read as {}.
 UiScalingRequest readUiScaling(JSContext* ctx, JSValueConst options) {
     UiScalingRequest request;
-    const qjs::Value width = truthyMember(ctx, options, "referenceWidth");
-    if (!width.isUndefined()) {
-        request.referenceWidth = qjs::Convert<float>::fromJs(ctx, width.get());
-    }
-    const qjs::Value height = truthyMember(ctx, options, "referenceHeight");
-    if (!height.isUndefined()) {
-        request.referenceHeight = qjs::Convert<float>::fromJs(ctx, height.get());
-    }
+    request.referenceWidth = referenceSize(ctx, options, "referenceWidth", request.referenceWidth);
+    request.referenceHeight =
+        referenceSize(ctx, options, "referenceHeight", request.referenceHeight);
     const qjs::Value mode = truthyMember(ctx, options, "mode");
     // A mode that is not a string is converted first, so the number 2 becomes "2", matches no name
     // and gives -1. Nothing is thrown for that here; setUiScaling refuses it later.
@@ -150,11 +161,26 @@
     return AsyncResult::success(std::string(buffer.data()));
 }
 
+// Why the request must not reach the compositor, or null when it may. The mode comes first, so an
+// unknown name is reported as such whatever the sizes are. The sizes are checked in every mode.
+const char* uiScalingRefusal(const UiScalingRequest& request) {
+    if (request.mode < 0) {
+        return "Unknown UI scaling mode";
+    }
+    if (request.referenceWidth <= 0.0f) {
+        return "Invalid UI scaling referenceWidth";
+    }
+    if (request.referenceHeight <= 0.0f) {
+        return "Invalid UI scaling referenceHeight";
+    }
+    return nullptr;
+}
+
 AsyncResult setUiScaling(uint32_t id, const UiScalingRequest& request, UiScaling& scaling) {
-    // Checked before the compositor is called, so an unknown name changes nothing and gets its own
-    // message.
-    if (request.mode < 0) {
-        return AsyncResult::failure("Unknown UI scaling mode");
+    // Checked before the compositor is called, so an unknown name or an unusable size changes
+    // nothing and gets its own message.
+    if (const char* refusal = uiScalingRefusal(request)) {
+        return AsyncResult::failure(refusal);
     }
     const bool applied =
         tesk_set_ui_scaling(id, request.mode, request.referenceWidth, request.referenceHeight,
@@ -189,11 +215,12 @@
     table.add("setUiScaling", [r](uint32_t id, qjs::Value options) {
         // Options are read during the call, while the script value and its context are at hand;
         // the task then carries only plain numbers. Errors raised by a getter come up here, before
-        // anything is queued.
+        // anything is queued; an unknown mode or an unusable size does not throw, and the task
+        // refuses it.
         const UiScalingRequest request = readUiScaling(r->contextHandle(), options.get());
         auto scaling = std::make_shared<UiScaling>();
-        // The id goes straight to tesk_set_ui_scaling without onLiveWindow, so a refusal for the
-        // window gives the general scaling message.
+        // The id goes to tesk_set_ui_scaling without onLiveWindow, so a refusal for the window
+        // gives the general scaling message, and only once the mode and the sizes have passed.
         return r->enqueueAsyncTask(
             [id, request, scaling] { return setUiScaling(id, request, *scaling); },
             [scaling](Vorel::Scripting& scripting, const AsyncResult&) {
